Scripts and data bindings can call most of ParticleHolder's effects by name, but not the three that travel with an object: InitializeFire, Sparkle and Poof. Scene data therefore cannot set something alight or make it sparkle unless C++ code does it. Make these three callable by name under their existing names, each taking the path of the object that should carry the effect and acting on the registry in use. A call given null instead of a path, or made while no registry is in use, should log a warning and create nothing. C++ callers must notice no difference.

The registration chain in Reflect ends with InitializeMoneyExpl and InitHeadText, both registered through Method. InitializeFire, Sparkle and Poof have no entry there. What sets these three apart is their parameter: each takes an engine::Transform&, because the effect is parented to that transform and follows it. A script that looks up "Sparkle" on ParticleHolder finds no entry, although the C++ method works.

The omission has a technical cause. A call by name decodes each JSON argument into a value of the decayed parameter type, held in a local tuple, and then invokes the method with that value. For Sparkle the decayed type would be Transform itself, and the reflection layer has no codec for that. Adding .Method("Sparkle", &ParticleHolder::Sparkle) would therefore not compile. Writing a codec for Transform would be worse than useless, since the copy would then be parented to a temporary inside the tuple instead of to the object in the scene.

References do have a codec: a path string decodes into an engine::Ref. So the callable form of these methods should take a Ref and pass the real transform on. I choose Ref<GameObject> over Ref<Transform> because the codec assigns a GameObject directly, while any other type goes through a component lookup first. Every object has a transform, so GetTransform on the resolved object gives exactly what the C++ methods expect. Taking a position instead would be simpler still, but it would lose the parent, and following the object is the whole point of these effects.

Method only accepts pointers to members of ParticleHolder, and I don't want to widen the class's declaration for the sake of data bindings. StaticMethod accepts a plain function, so three small functions in an unnamed namespace can be registered under the existing names. They share one helper, StartOn, which receives the Ref, a pointer to the member function to run and the method's name for the log. The C++ methods themselves stay as they are, so the direct calls from game code, such as the bullet's InitializeFire(transform), behave as before.

Registering them as static has one consequence that matters to script authors: the component that the call is addressed to is ignored, and the effect always comes from ParticleHolder::_holder. That fits a class that keeps a single registry in use, but it differs from the entries next to them, which run on the component they are given. The comment in the registration chain therefore has to say so.

Two cases reach the helper that a C++ caller with a Transform& cannot produce. JSON null decodes without a fault into an empty Ref, so carrier has to be tested before it is dereferenced. And because a static call needs no component, it can arrive while _holder is empty. Both cases log a warning that names the method, and return. A path that does not resolve is different: the codec returns a fault, and the call is refused before any of these functions runs, so I add no check for it. An empty template slot still ends in the warning that the existing methods give.

Take an object "Torch" at (4, 0, 2) and a call to "Sparkle" with the arguments ["Torch"]. Under the present registration there is no entry to call, so no sparkle can appear. With the new entry, the path decodes into a Ref to Torch, and StartOn runs Sparkle with Torch's transform. Sparkle then passes (4, 0, 2) as the position and that transform as the parent, so the copy starts on Torch and moves with it. With the arguments [null], the Ref is empty, and the log gets "Sparkle was called by name without an object" after the name of the registry's object.

One thing still has to be checked in the code that runs calls by name. The reference must be resolved while the argument is being loaded, because the Ref lives in a tuple that is gone once the call returns. Scene loading postpones path resolution until every object of the file exists, and a postponed resolution would not work here. A context meant for calls probably resolves at once, since no reference argument could work otherwise.

A test should call each of the three entries with a context that resolves paths immediately, and check that the copy is a child of the named object and sits at its position. It should also cover the null argument and the empty _holder, expecting one warning and no new object in each case. An unresolvable path should come back as a fault with nothing created. Passing a null component to one of the calls would pin down that they really are static.

@@ -2,12 +2,52 @@
  * Awake makes the first instance reachable through the static _holder, and callers then ask it for
  * an effect by position or by transform. The calls end in a copy of the matching template, placed
  * in world space; a call whose slot is empty logs a warning and creates nothing.
+ *
+ * The effects that travel with an object take a Transform&, which data cannot express. For calls
+ * by name they are registered as static methods that take the object's path and use _holder.
  */
 #include "game/world/ParticleHolder.h"
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+
+namespace {
+
+using CarriedEffect = void (ParticleHolder::*)(engine::Transform&);
+
+// Runs `start` on the registry in use, with the transform of `carrier`. A path that does not
+// resolve is refused before this is reached, but a null argument arrives as an empty Ref, and a
+// static call can come while there is no registry.
+void StartOn(const engine::Ref<engine::GameObject>& carrier, CarriedEffect start, const char* method) {
+    ParticleHolder* holder = ParticleHolder::_holder.Get();
+    if (!holder) {
+        engine::Log::Warning("ParticleHolder: {} was called by name with no registry in use", method);
+        return;
+    }
+    if (!carrier) {
+        engine::Log::Warning("ParticleHolder on '{}': {} was called by name without an object",
+                             holder->GetName(), method);
+        return;
+    }
+    (holder->*start)(carrier->GetTransform());
+}
+
+void FireByName(engine::Ref<engine::GameObject> carrier) {
+    StartOn(carrier, &ParticleHolder::InitializeFire, "InitializeFire");
+}
+
+void SparkleByName(engine::Ref<engine::GameObject> carrier) {
+    StartOn(carrier, &ParticleHolder::Sparkle, "Sparkle");
+}
+
+void PoofByName(engine::Ref<engine::GameObject> carrier) {
+    StartOn(carrier, &ParticleHolder::Poof, "Poof");
+}
+
+}  // namespace
 
 void ParticleHolder::Reflect(engine::Type<ParticleHolder>& type) {
     type.Field("_bloodEffect", &ParticleHolder::_bloodEffect)
@@ -29,7 +69,12 @@
         .Method("InitializeHeadHit", &ParticleHolder::InitializeHeadHit)
         .Method("InitializeExplousion", &ParticleHolder::InitializeExplousion)
         .Method("InitializeMoneyExpl", &ParticleHolder::InitializeMoneyExpl)
-        .Method("InitHeadText", &ParticleHolder::InitHeadText);
+        .Method("InitHeadText", &ParticleHolder::InitHeadText)
+        // These take the path of the object that carries the effect. Being static, they ignore
+        // the component they are called on and always use _holder.
+        .StaticMethod("InitializeFire", &FireByName)
+        .StaticMethod("Sparkle", &SparkleByName)
+        .StaticMethod("Poof", &PoofByName);
 }
 
 void ParticleHolder::Awake() {
@@ -58,7 +103,8 @@
 void ParticleHolder::InitializeBlood(glm::vec3 pos) { Instatiate(pos, _bloodEffect, nullptr); }
 
 // Unlike Instatiate, this takes the template root's world rotation instead of its local one. The
-// fire starts at the position of `t` but does not take on its rotation.
+// fire starts at the position of `t` but does not take on its rotation. A call by name passes the
+// transform of the object whose path it was given.
 void ParticleHolder::InitializeFire(engine::Transform& t) {
     if (!_fire) {
         engine::Log::Warning("ParticleHolder on '{}': the fire slot is empty", GetName());
@@ -78,7 +124,8 @@
 void ParticleHolder::InitializeMoneyExpl(glm::vec3 pos) { Instatiate(pos, _money, nullptr); }
 
 // The transform gives both the position and the parent, so the sparkle follows the object; the
-// effects placed by position alone have no parent and stay where they were put.
+// effects placed by position alone have no parent and stay where they were put. That is why calls
+// by name give Sparkle and Poof an object and not a position.
 void ParticleHolder::Sparkle(engine::Transform& trans) { Instatiate(trans.GetPosition(), itemSparkle, &trans); }
 
 void ParticleHolder::Poof(engine::Transform& trans) { Instatiate(trans.GetPosition(), _poof, &trans); }
